The showcase exists so that someone can look at the program's pattern tiles, button pictures and cursors, yet it hides its own failures. When the wood tile, the default pattern tile, a button picture or a cursor's art cannot be loaded, the page comes up with a stand-in or a blank, and nothing says which resource is at fault or why. Please have the showcase name each such resource on standard error together with a reason, including the parser's own message for cursor art. The page must still be built in full, and a run without failures must print nothing new.

The page is built from embedded resources, and the code that loads them discards each failure. In `MakeHolders`, `LoadWoodResource` returns false when the tile is absent or its text is malformed, and the `if` then simply skips `SetPattern`. In the button loop, the result of `RenderResourcePicture` is ignored. In the cursor loop, `ECursorArtError` is caught without a name and its handler is empty. Carrying on is right in all three places, because one bad resource should not cost the viewer the rest of the page. The fault is only that nobody is told.

That matters more here than in the main program, because this tool is what one opens to check the artwork. A button without a picture is easy to overlook among many, and a wood panel drawn in the default stipple can pass for a design choice. For cursors the loss is greatest: the message of `ECursorArtError` names the line and what is wrong with it, which is exactly what the person editing the art needs, and the present handler throws it away.

I want one small function that writes a line to standard error with the kind of resource, its name and the reason. A modal message through `Application` would be the alternative within the library, but the form's constructor is no place for it: the form is still being built at that point, and several bad resources would mean several windows to dismiss. Standard error suits a tool started from a terminal, and its lines can still be read there after the page has closed. Rethrowing the cursor error is no better, since it would stop construction at the first fault.

The function builds the whole line as a `std::string` and hands it to `std::fputs` in a single call. The resource names are `std::string_view`, which need not end in a zero byte, so passing their data straight to a `%s` format would be wrong. Appending them to a string avoids that and needs only `<cstdio>` in addition to the present includes. The fixed prefix `showcase: ` makes the lines easy to pick out if the libraries write to the same stream.

The default pattern tile needs a different check. `TPatternHolder` loads `PATTERN` itself in its constructor and returns no status, so the showcase has to look at the result. `LoadTileResource` leaves its bitmap untouched on failure, so the holder's `Pattern()` is then probably still empty, and `Empty()` on it is the test available from here. Asking `FStipple` alone is enough, since each holder starts with the same tile and a check on each would repeat one fault. If both tiles fail, two lines appear, so the wood message should only say that the holder's first pattern stays, not that a stipple is shown.

Take a resource `GLYPH_PEN` that cannot be rasterised. At present `glyph` stays empty, `SetGlyph` receives it, and the page shows a blank button labelled PEN with no output. Afterwards the button and label are the same, and standard error carries `showcase: picture GLYPH_PEN: cannot be drawn, its button stays empty`. The full resource name is worth printing because the label drops everything up to the first underscore.

Now take a cursor resource named `PEN2` with one picture line too short. At present its box stays empty above its name and the parser's text is lost. Afterwards the output has a line starting `showcase: cursor PEN2: `, followed by `what()` unchanged. When parsing succeeds, the handler is not entered and nothing is printed.

A test should pin down two things: that a run with sound resources writes none of these lines, and that a malformed cursor yields one line with its name and the parser's message while the cursors after it still appear. Resources are embedded at build time, so the second case probably needs a build with a deliberately broken source, or a check by hand. The comments beside the wood tile and the cursor art describe the fallback, so they should mention the report too, as should the description at the top of the file.

@@ -2,8 +2,10 @@
 // tile, the chooser's bevel and border layout), three-dimensional labels as the title strip and
 // the splash use them, every button picture of the program on a speed button, and every tool
 // cursor enlarged with its hot spot marked. Esc closes it. "showcase --bars" shows the slide
-// button bars instead, "showcase --menus" the slide menus.
+// button bars instead, "showcase --menus" the slide menus. Tiles, button pictures and cursors
+// that this page cannot load are named on standard error, with the reason.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,16 @@
 constexpr int ButtonPitch = 62;
 constexpr int CursorScale = 2;
 constexpr int CursorPitch = 72;
+
+// Names on standard error a resource that the page has to do without, and why. It only reports:
+// the caller goes on building the page, so one bad resource does not hide the others.
+void ReportMissing(std::string_view kind, std::string_view name, std::string_view reason) {
+  // Put together first and written in one call; the views need not end in a zero byte, so they
+  // cannot be passed to a C function as they are.
+  std::string line = "showcase: ";
+  line.append(kind).append(" ").append(name).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The resources whose names start with prefix, by name.
 std::vector<const TResource*> ResourcesNamed(std::string_view prefix, std::string_view extension) {
@@ -110,9 +122,16 @@
     FWood = new TPatternHolder(this);
     TBitmap wood;
     // If the wood cannot be loaded, the holder keeps the pattern it was created with and the page
-    // is still built.
-    if (LoadWoodResource(wood)) FWood->SetPattern(wood);
+    // is still built; the report tells why the wooden panels look different.
+    if (LoadWoodResource(wood))
+      FWood->SetPattern(wood);
+    else
+      ReportMissing("tile", WoodResourceName, "missing or malformed, its holder keeps its first pattern");
     FStipple = new TPatternHolder(this);
+    // A holder loads the default tile itself and returns no status, so an empty tile is taken as
+    // the sign of failure. Every holder starts with the same tile; asking one is enough.
+    if (FStipple->Pattern().Empty())
+      ReportMissing("tile", PatternResourceName, "missing or malformed, holders start without a pattern");
     FRecoloured = new TPatternHolder(this);
     FRecoloured->SetSubstColor(clSilver);
     FRecoloured->SetColor(clTeal);
@@ -232,7 +251,10 @@
       button->GroupIndex = 1;
       button->SetDown(i == 0);
       TBitmap glyph;
-      RenderResourcePicture(glyphs[i]->Name, GlyphSize, GlyphSize, glyph);  // as the main window does
+      // Drawn as the main window does. On failure the glyph is empty; the button is still made, so
+      // the other buttons keep their places.
+      if (!RenderResourcePicture(glyphs[i]->Name, GlyphSize, GlyphSize, glyph))
+        ReportMissing("picture", glyphs[i]->Name, "cannot be drawn, its button stays empty");
       button->SetGlyph(glyph);
       std::string name(glyphs[i]->Name);
       // Cuts up to the first underscore only, so GLYPH_PEN is labelled PEN.
@@ -251,10 +273,12 @@
       const int x = 8 + static_cast<int>(i % perRow) * CursorPitch, y = 6 + static_cast<int>(i / perRow) * 90;
       auto picture = std::make_unique<TBitmap>();
       // Art that cannot be parsed leaves the bitmap empty; the box and the name below it are still
-      // made, so the other cursors keep their places.
+      // made, so the other cursors keep their places. The parser's message names the line of the
+      // art and what is wrong with it, so it is reported as it is.
       try {
         DrawCursor(ParseCursorArt(cursors[i]->Data), *picture);
-      } catch (const ECursorArtError&) {
+      } catch (const ECursorArtError& e) {
+        ReportMissing("cursor", cursors[i]->Name, e.what());
       }
       auto* box = new TPaintBox(this);
       box->SetParent(panel);
